When the player turns to another deck page, the deck panel's cards are rebuilt but not given the corner icon and value label of the current sort, so they can disagree with the card grid. The same gap exists when a tap in the deck panel completes a swap. Each swap and each page change should leave the panel with marks that match the sort, with no selection pending and the grid's cover back on. Turning a page should also stop rebuilding the cards of all ten decks, since only the shown deck needs drawing.

The screen draws deck cards in two places. RefreshSelectUI makes a CCard for every position that a card of the box holds in any deck, and SwapeCardListAndDeck makes one for the slot that has just been filled. Both create the widget with the same arguments and hand it to SetCard. Neither does anything about the marks that depend on the sort order, so the caller has to know that a second step is due.

Only one of the two tap callbacks takes that second step. In callbackScrollCardListByUnique, a completed pair is followed by mDeckEdit->RefreshCardMark with GetSortCardLabel and GetSortLeftTopIconType. The deck panel's "cardpush" path in callbackMenuByUnique puts the cover back and calls SetChanged, but never refreshes the panel's marks. The "pushdeckchange" path calls RefreshSelectUI, which replaces the widgets, and then calls SynchronizeCardList, which serves the grid and not the panel.

The omission matters because of how a new widget starts. A CCard begins with its left-top icon set to kLeftTopElement, and nothing in these drawing lines changes that. SetCard receives no sort kind or icon kind, so it probably cannot correct the icon by itself. The marks are therefore right only if a refresh follows the drawing.

Take sort type 1 as an example. GetSortCardLabel answers 1 for attack, and GetSortLeftTopIconType answers 2 for the bullet icon. The player turns from page 0 to page 3. Today RefreshSelectUI makes new widgets, both selections are dropped and the grid is synchronised, so the cards on page 3 probably show the element icon while the grid shows bullets. With the new flow, the same command ends in RefreshCardMark, which passes 1 and 2 to the panel after the widgets are in place.

A second example is a swap finished from the deck side. Grid serial 7 is selected and the player then taps slot 2, so IsDoubleSelected is true inside callbackMenuByUnique. Today SwapeCardListAndDeck draws the new widget and the handler goes on to SetChanged without a panel refresh. The same pair completed by a tap in the grid does get the refresh. The cover over the grid probably makes the deck-side order rare, but the handler supports it, and both orders should end with the same picture.

I could copy the missing panel refresh into the two paths that lack it. That would repair the marks today, but it would keep the cause, which is that each handler carries its own version of the closing steps. The swaps and the page change all need the same ending: no selection in either panel, the cover on, the panel's marks refreshed and the grid synchronised. I prefer to write that ending once and have all three use it. The existing RefreshCardMark member already does the panel's marks and then the grid, so it can replace the bare SynchronizeCardList call.

This ending has to be a function local to the source file, because the class declaration stays as it is. The public accessors are enough for it: GetDeckEdit, GetCardList and RefreshCardMark. It takes the menu by reference and expects both panels to exist. The two callbacks test both pointers before they act, and SwapeCardListAndDeck is guarded by IsDoubleSelected. SwapeCardInDeck already dereferences mDeckEdit without a test, and its caller is expected to have made the checks.

The page change has another awkward side. RefreshSelectUI walks all ten decks for every card in the box, although turning a page alters no deck. With ten full decks of five cards, one page turn makes 50 widgets, of which 45 belong to pages that are not the shown one. With the drawing split by deck, the same turn makes 5. The other pages keep the widgets they already have, and those are current because each swap draws its own slots when it happens.

I considered dropping the redraw on a page change altogether, since the shown page should be current too. I keep it for the shown deck, because it reads the box again at the moment when the player starts to look at that deck, as the screen does today. Skipping slots whose widget already points at the same tUserCardOne is tempting as well, but that pointer leads into the vector of the box. After the box is rebuilt, the same address can hold a different card, so the comparison would not be safe.

RefreshSelectUI itself still has to draw everything, because it serves the full rebuild. I let it loop over the decks and call the per-deck drawing, which turns the loops inside out: decks outside, cards inside. The result in each slot does not change. If two cards claim the same position in one deck, they are still handed over in box order, so the later one is still drawn last. A position equal to kNotInDeck is still skipped, and a slot that no card claims still gets no SetCard call.

Order matters within the swap with the grid. SetCardInDeckSlot must run while the grid's selection still holds the serial, and the slot must be read back before it is drawn. The closing step resets the selections, so it has to come last. It also has to come after the drawing for the sake of the marks, because refreshing first would leave the new widget without them. Resetting the selections before the marks are refreshed matches what the grid handler does today.

The two swap methods are public, so their visible effect needs care. SwapeCardListAndDeck and SwapeCardInDeck will now put the cover on and refresh the panel's marks themselves, and the second will also drop a selection in the grid. In the "cardpush" path, the cover was put on straight after either swap anyway, so that state is unchanged there. SwapeCardInDeck is reached only when the two panels are not both selected, so the grid normally has no selection to lose. SwapeCardListAndDeck still returns early when the pair is incomplete, and then it touches neither the cover nor the marks.

SetChanged stays in the handlers and is not part of the closing step. The closing step is about what the screen shows, while the flag concerns what has to be sent when the player leaves. A page change keeps setting the flag, as it does now, and a cancelled or first pick still returns before reaching it. I leave that policy alone because changing it would alter when decks are uploaded. The introduction at the top of the file needs a new sentence, since it says that only the selection and the grid's marks are updated after a pair.

A test should choose sort type 1, send "pushdeckchange" and check that a card on the shown page has the bullet icon and the attack label. It should repeat the check after a pair completed from the deck panel and after one completed from the grid, and expect the same marks from both. A further case should keep the widget that GetCard returns for a page that is not shown, turn to another page and find the same widget still there. Finally, each of these actions should end with both select slots at kNoSlot and with IsNotSelectPanel answering true.

@@ -2,8 +2,9 @@
  * Lets the player rearrange decks by pairing two selections, one in the deck panel and one in the
  * card grid, or two in the deck panel. Taps arrive as command words, from the deck panel in
  * callbackMenuByUnique and from the grid in callbackScrollCardListByUnique. A completed pair is
- * written to mDeckUtil first, then drawn, then both the selection and the grid's marks are brought
- * up to date. SetChanged flags the card box after each such edit.
+ * written to mDeckUtil first, then drawn. Both swaps and a page change end in FinishDeckDraw, which
+ * drops the selections and brings the marks of the deck panel and of the grid up to date.
+ * SetChanged flags the card box after each such edit.
  */
 #include "menu/card/CMenuDeckEdit.h"
 
@@ -14,6 +15,38 @@
 #include "engine/base/Log.h"
 #include "ui/card/CUICharaCardList.h"
 #include "ui/card/CUICharaDeckEdit.h"
+
+namespace {
+
+// Puts a new widget of the card into one slot of the panel; null draws nothing. A new widget does not
+// know the current sort, so the panel's marks have to be refreshed once the drawing is done.
+void DrawDeckCard(CUICharaDeckEdit& panel, int deck, int slot, tUserCardOne* card) {
+    if (!card) return;
+    if (CCard* widget = CCard::create(card, false, false)) panel.SetCard(deck, slot, widget);
+}
+
+// Draws the cards of one deck, in box order.
+void DrawDeck(CUICharaDeckEdit& panel, tUserCard& box, int deck) {
+    for (tUserCardOne& card : box.mCardList) {
+        // The value is the card's position inside that deck, not a deck number. A slot that no card
+        // claims gets no SetCard call.
+        const int position = card.GetDeckNo(deck);
+        if (position == tUserCardOne::kNotInDeck) continue;
+        DrawDeckCard(panel, deck, position, &card);
+    }
+}
+
+// The common end of every action that redraws part of the deck panel: nothing stays selected, the
+// grid is covered until a deck slot is picked again, and the marks of both panels follow the new
+// cards. Call it after the drawing, with both panels present.
+void FinishDeckDraw(CMenuDeckEdit& menu) {
+    menu.GetCardList()->ResetSelectSlot();
+    menu.GetDeckEdit()->ResetSelectSlot();
+    menu.GetCardList()->SetNotSelectPanel(true);
+    menu.RefreshCardMark();
+}
+
+}  // namespace
 
 CMenuDeckEdit::~CMenuDeckEdit() {
     if (mDeckEdit) {
@@ -66,17 +99,9 @@
 void CMenuDeckEdit::RefreshSelectUI() {
     tUserCard* box = tUserCard::Instance();
     if (!mDeckEdit || !box) return;
-    for (tUserCardOne& card : box->mCardList) {
-        for (int deck = 0; deck < CUICharaDeckEdit::kDeckNum; ++deck) {
-            // The value is the card's position inside that deck, not a deck number. A card placed
-            // in decks 0 and 3 gets a separate widget for each, and a slot that no card claims
-            // gets no SetCard call.
-            const int position = card.GetDeckNo(deck);
-            if (position == tUserCardOne::kNotInDeck) continue;
-            if (CCard* widget = CCard::create(&card, false, false))
-                mDeckEdit->SetCard(deck, position, widget);
-        }
-    }
+    // The full rebuild: a card placed in decks 0 and 3 gets a separate widget for each. The marks
+    // are left to RefreshCardMark.
+    for (int deck = 0; deck < CUICharaDeckEdit::kDeckNum; ++deck) DrawDeck(*mDeckEdit, *box, deck);
 }
 
 void CMenuDeckEdit::RefreshCardMark() {
@@ -97,12 +122,8 @@
     // what the slot really holds. The grid's selection is used here and may be reset only
     // afterwards.
     mDeckUtil->SetCardInDeckSlot(page, slot, mCardList->GetSelectSlot());
-    if (tUserCardOne* card = mDeckUtil->GetDeckCardData(page, slot)) {
-        if (CCard* widget = CCard::create(card, false, false)) mDeckEdit->SetCard(page, slot, widget);
-    }
-    mCardList->ResetSelectSlot();
-    mDeckEdit->ResetSelectSlot();
-    SynchronizeCardList();
+    DrawDeckCard(*mDeckEdit, page, slot, mDeckUtil->GetDeckCardData(page, slot));
+    FinishDeckDraw(*this);
 }
 
 void CMenuDeckEdit::SwapeCardInDeck() {
@@ -113,8 +134,7 @@
     const int previous = mDeckEdit->GetPrevSelectSlot();
     mDeckUtil->SwapeDeckSlot(page, selected, previous);
     mDeckEdit->ChangeCardInDeckCards(selected, previous);
-    mDeckEdit->ResetSelectSlot();
-    SynchronizeCardList();
+    FinishDeckDraw(*this);
 }
 
 void CMenuDeckEdit::SetChanged() {
@@ -125,8 +145,6 @@
     if (!command || std::strcmp(command, kWordCardPush) != 0 || !mCardList || !mDeckEdit) return;
     if (IsDoubleSelected()) {
         SwapeCardListAndDeck();
-        mCardList->SetNotSelectPanel(true);
-        mDeckEdit->RefreshCardMark(GetSortCardLabel(), GetSortLeftTopIconType());
         SetChanged();
     } else if (mCardList->GetSelectSlot() == mCardList->GetPrevSelectSlot()) {
         // Tapping the chosen grid card again cancels it: selected 7 with previous 7 is cleared,
@@ -157,17 +175,15 @@
             }
             SwapeCardInDeck();
         }
-        mCardList->SetNotSelectPanel(true);
         SetChanged();
     } else if (std::strcmp(command, kWordDeckChange) == 0) {
-        // The shown page becomes the current deck, and both selections are dropped so that a pick
-        // made on the old page cannot pair with a tap on the new one.
-        mDeckUtil->SetCurrentDeckNo(mDeckEdit->GetShownPage());
-        RefreshSelectUI();
-        mDeckEdit->ResetSelectSlot();
-        mCardList->ResetSelectSlot();
-        mCardList->SetNotSelectPanel(true);
-        SynchronizeCardList();
+        // The shown page becomes the current deck. Only its cards are drawn again: turning a page
+        // alters no deck, and each swap has already drawn its own slots. Both selections are
+        // dropped so that a pick made on the old page cannot pair with a tap on the new one.
+        const int page = mDeckEdit->GetShownPage();
+        mDeckUtil->SetCurrentDeckNo(page);
+        if (tUserCard* box = tUserCard::Instance()) DrawDeck(*mDeckEdit, *box, page);
+        FinishDeckDraw(*this);
         SetChanged();
     } else if (std::strcmp(command, kWordMain) == 0) {
         mDeckUtil->SetMainDeckNo(mDeckEdit->GetShownPage());
